Three tests in the runner suite change environment variables, and each saves and restores them by hand. That code is repeated, and it does not restore faithfully: if ANDROID_HOME, ANDROID_SDK_ROOT or TERM was not set before the test, it is left set to an empty string afterwards. In the terminal progress test, TERM also stays "dumb" if the run throws. Variables changed by these tests should return to their exact earlier state, unset included, however the test is left, and without the repeated save and restore code. What the tests check stays the same.

Three tests follow the same pattern: read a variable with qgetenv, change it, do the work, and write the old value back with qputenv. defaultCandidatesNeverUsePath does this for ANDROID_HOME and ANDROID_SDK_ROOT, sdkCandidatesComeBeforeTheSystemAdb does it for the same two variables, and terminalModeGivesProgressLines does it for TERM. That makes five hand-written save and restore pairs, and the only real differences between them are the variable's name and the temporary value.

The repetition also hides a defect. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that null array sets the variable to an empty string. The saved QByteArray is passed straight to qputenv, so the difference between unset and empty is lost. The comment in defaultCandidatesNeverUsePath says that later tests see their values again, which is true for a variable that was set but not quite true for one that was absent.

Take a machine where ANDROID_HOME is not set. Under the present lines, home is a null QByteArray, qunsetenv changes nothing, and qputenv("ANDROID_HOME", home) leaves the variable present with the value "". Under the new lines, qEnvironmentVariableIsSet returns false, m_saved stays std::nullopt, and the destructor calls qunsetenv, so the variable is absent again. If ANDROID_HOME is "/opt/sdk" beforehand, both forms end with "/opt/sdk". If it is set but empty, m_saved holds an empty QByteArray rather than std::nullopt, so it correctly comes back as empty.

TERM has a second weakness. Its restoring qputenv stands after runNow, and ADB::run may throw ADBError or ProcessStartError, which await rethrows. In that case the restoring line is skipped and TERM remains "dumb" for whatever runs next in the process. A restore that depends on reaching a particular statement is fragile, so I want it tied to the scope instead. With a destructor, it also happens when the exception unwinds the test function.

I therefore add a small class, ScopedVariable, to the anonymous namespace. Its constructor takes the name and a std::optional<QByteArray>, remembers the present state, and applies the new one; std::nullopt means unset. The destructor applies the remembered state through the same private assign function, so the rule for choosing between qputenv and qunsetenv exists once. Copying and moving are disabled, because a second object holding the same saved state would restore it twice. The name is kept as a plain const char pointer, which is enough because the callers pass string literals.

The obvious smaller alternative is to keep the explicit code and put an isNull check before each restoring qputenv. That would cure the unset case, but it would add five more conditions to code that is already repeated, and the TERM line would still be skipped on an exception. A function that takes a callback and runs it with the variables changed would also work, but two variables would need nesting or a list, and the terminal test would have to pass its result out of the callback. Local objects leave the test bodies straight.

One thing does shift: the temporary values now last until the test function ends rather than only around the call. In the two candidate tests, what follows the defaultCandidates call builds the expected list from QDir::homePath and compares it, and homePath depends on HOME, not on the SDK variables. In the terminal test, the lines after the run compare a result that already exists. The comment in defaultCandidatesNeverUsePath describes the shorter period, so it has to change too. When two guards stand in one function they are destroyed in reverse order, which does not matter because they hold different names.

The existing checks remain the right ones to pin this down. The data rows still reach the environment as given: an androidHome of "" is passed as an empty QByteArray inside the optional, so the variable is set to empty and not unset, exactly as the present qputenv does. The terminal test still starts its run with TERM set to "dumb". I add no separate test for the guard, since it is a helper of the tests themselves and each of its two branches is a single call.

@@ -83,6 +83,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the scope ends. The
+// variable then gets its earlier state back: one that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Writes a shell script with the given body and makes it runnable by its owner only. The returned
 // path can then be given to setCandidatesForTesting.
@@ -331,15 +358,11 @@
 
 void RunnerTest::defaultCandidatesNeverUsePath()
 {
-    // Both SDK variables are cleared only around defaultCandidates and put back right after, so
-    // later tests see their values again.
-    const QByteArray home = qgetenv("ANDROID_HOME");
-    const QByteArray sdkRoot = qgetenv("ANDROID_SDK_ROOT");
-    qunsetenv("ANDROID_HOME");
-    qunsetenv("ANDROID_SDK_ROOT");
+    // Both SDK variables are unset until this test ends and are put back then, so later tests see
+    // them as they were.
+    const ScopedVariable androidHome("ANDROID_HOME", std::nullopt);
+    const ScopedVariable sdkRoot("ANDROID_SDK_ROOT", std::nullopt);
     const QStringList candidates = ADB::defaultCandidates();
-    qputenv("ANDROID_HOME", home);
-    qputenv("ANDROID_SDK_ROOT", sdkRoot);
     const QString homeFolder = QDir::homePath();
     const QStringList tail{QDir::currentPath() + QStringLiteral("/vendor/platform-tools/adb"),
                            QStringLiteral("/opt/homebrew/bin/adb"),
@@ -375,14 +398,10 @@
     QFETCH(QString, androidHome);
     QFETCH(QString, sdkRoot);
     QFETCH(QStringList, sdkAdbs);
-    const QByteArray savedHome = qgetenv("ANDROID_HOME");
-    const QByteArray savedRoot = qgetenv("ANDROID_SDK_ROOT");
-    // The variables are set for the single defaultCandidates call and restored at once.
-    qputenv("ANDROID_HOME", androidHome.toUtf8());
-    qputenv("ANDROID_SDK_ROOT", sdkRoot.toUtf8());
+    // The variables hold the row's values until this test ends.
+    const ScopedVariable homeVariable("ANDROID_HOME", androidHome.toUtf8());
+    const ScopedVariable rootVariable("ANDROID_SDK_ROOT", sdkRoot.toUtf8());
     const QStringList candidates = ADB::defaultCandidates();
-    qputenv("ANDROID_HOME", savedHome);
-    qputenv("ANDROID_SDK_ROOT", savedRoot);
     const QString home = QDir::homePath();
     const QStringList expected = QStringList{home + QStringLiteral("/Library/Android/sdk/platform-tools/adb")} + sdkAdbs
         + QStringList{home + QStringLiteral("/Android/Sdk/platform-tools/adb"), QStringLiteral("/usr/bin/adb")};
@@ -502,14 +521,12 @@
         "echo 'warning' >&2\n"
         "exit 7\n");
     ADB::shared().setCandidatesForTesting({script});
-    const QByteArray savedTerm = qgetenv("TERM");
     // TERM is dumb in the parent, so the script's TERM check passes only if terminal mode gives
     // the child a TERM of its own.
-    qputenv("TERM", "dumb");
+    const ScopedVariable term("TERM", QByteArray("dumb"));
     QStringList chunks;
     const ProcessResult result = runNow({QStringLiteral("push")}, {}, [&](const QString &text) { chunks << text; },
                                         RunMode::Terminal);
-    qputenv("TERM", savedTerm);
     QCOMPARE(result.status, 7);
     // Output keeps the carriage returns but loses the escape sequences. Stderr stays separate, and
     // the exit status is passed on.
